StartProgram answers true as soon as the child process exists, even when the system then refuses to execute the file, for example a script whose interpreter is missing. The caller takes that for a started program, and the dead child stays behind as a zombie. We want such a refusal answered with false and the child collected, while a program that does start is still not waited for.

The checks before the fork establish that the path is a regular file, that an execute bit is set and that access grants X_OK. None of that proves that execv accepts the file. When execv fails, the child calls _exit(127), but the parent has already returned true. The comment at the end admits this: the exit code is the only trace, and nothing in these lines collects it.

The parent has to learn the outcome of execv without waiting for the program itself. Waiting for the child with waitpid would be simple, but it would block for the whole run of a program that started well, and callers are promised that this does not happen. Stricter checks up front are no answer either, because they would have to repeat the kernel's own rules about formats and interpreters. A pipe with O_CLOEXEC on both ends fits better. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves the child running, and it writes one byte before _exit(127). The parent therefore waits until execv is decided and no longer.

Take an executable text file whose first line names an interpreter that does not exist. It passes the checks, execv fails in the child, and the present lines still return true. With the pipe, the read returns 1, the parent collects the child with waitpid and returns false. For an ordinary working binary, the read returns 0 at the moment of the exec, and the answer is true as before.

The order of the closes matters: the parent must close its own write end before it reads, or end of file would never arrive. A read interrupted by a signal is repeated on EINTR, and so is waitpid. If _Fork fails, both ends are closed before false is returned, so no descriptors leak. If pipe2 itself fails, which is conceivable in a crashed process that has run out of descriptors, I prefer to start the program anyway and keep today's answer. Refusing would lose a crash reporter merely because its start could not be confirmed. The additional calls are thin wrappers around system calls and need no heap, which matters because the crash code in engine/library/debug/crash.cpp starts its reporter through this function. That call ignores the result, so the only difference there is the short wait for execv and the collected child after a failure.

A test should create a file with the execute bit set and a missing interpreter on its first line, then expect false. Afterwards, waitpid for any child should report ECHILD if the test has no other children. A second case should start a real program that runs for a while, and expect true well before that program ends. The closing comment also has to change, since it says that a failed execv is not reported.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -995,11 +996,22 @@
     if (!path || stat(path, &status) != 0 || !S_ISREG(status.st_mode) || !(status.st_mode & 0111) ||
         access(path, X_OK) != 0)
         return false;
+    // Tells the parent how execv went: success closes the child's end, failure sends one byte.
+    // Without a pipe the program is started all the same, only unconfirmed.
+    int execPipe[2] = {-1, -1};
+    const bool piped = pipe2(execPipe, O_CLOEXEC) == 0;
     // _Fork runs no pthread_atfork handlers, unlike fork; in a crashed process such a handler
     // could wait for a lock that is never released.
     const pid_t child = _Fork();
     if (child < 0)
+    {
+        if (piped)
+        {
+            close(execPipe[0]);
+            close(execPipe[1]);
+        }
         return false;
+    }
     if (child == 0)
     {
         sigset_t all;
@@ -1009,11 +1021,29 @@
         pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
         char* const arguments[] = {const_cast<char*>(path), nullptr};
         execv(path, arguments);
+        // Still here: execv failed.
+        const char failure = 1;
+        if (piped)
+            detail::WriteAll(execPipe[1], &failure, sizeof(failure));
         _exit(127);
     }
-    // Tells only that the child was created; a failed execv shows as exit code 127 in the child
-    // and is not reported here.
-    return true;
+    if (!piped)
+        return true;
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(execPipe[1]);
+    char failure = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = read(execPipe[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (got <= 0)
+        return true;
+    // The child is ending by itself; collect it so that no zombie stays behind.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    return false;
 }
 
 } // namespace plat::crash
